When the statement given to the `as_user` test helper is refused, the helper throws but leaves its transaction open and failed, so the next statement on that connection is rejected too unless the test sends its own ROLLBACK. A refused statement should leave the connection usable and the database error unchanged. The user settings and feature flag tests should rely on that.

`as_user` opens a transaction, sets the role and the claims for it, runs the caller's statement and sends COMMIT. When the statement throws, control leaves the function before COMMIT, and nothing else ends the transaction. PostgreSQL then refuses every further command on that connection with 25P02 until a ROLLBACK arrives. The comment in the helper passes this duty to the caller, but these tests provoke refusals on purpose, so a failing statement is a normal outcome here and the helper should clean up after it.

The user settings test shows the cost. User a tries to insert a row under b's id, `EXPECT_THROW` catches the `DbError`, and the test needs its own ROLLBACK before the BEGIN for the anon part. The feature flag test catches the unique violation and checks only its code. It sends no ROLLBACK, so a query placed after that catch block would fail for a reason unrelated to flags. It therefore never checks what the table holds after the refusal.

I will keep BEGIN outside a try block and put the rest, including COMMIT, inside it. The handler sends ROLLBACK and rethrows the same exception, so a test that reads `sqlstate()` still gets the database's code. The handler should not use `exec` for the ROLLBACK, because `exec` throws `DbError` on failure. If the connection had broken, that second error would replace the one that explains the problem. Calling `PQexec` directly and clearing its result avoids this, and libpq is already the library underneath these helpers. Catching everything, and not just `DbError`, also covers an exception of another type thrown while the transaction is open. If COMMIT itself is refused, the server has already ended the transaction, and the extra ROLLBACK only draws a warning.

Take the second insert of 'genetics.breed_composition' for the same user and farm. Today the caller gets 23505 and a connection in a failed transaction, so a following SELECT count(*) raises 25P02. With the rollback in the helper the caller still gets 23505, and the same SELECT answers 1, because the first call committed its row and the second one left none. The rollback also ends the local role and claims, so that SELECT runs as the connection's own user. A statement that succeeds follows the same path as before: it is committed and its result is returned.

The explicit ROLLBACK after the refused settings insert then has no purpose. I will drop it so that the BEGIN after it depends on the helper: if the helper ever stopped rolling back, that BEGIN would be rejected and the test would fail. The feature flag test gains the count after its catch block, restricted to the farm and the feature code so that it measures only the row in question. Together the two tests pin down that the connection is usable after a refusal and that the refused flag is not stored.

@@ -228,18 +228,23 @@
 
 // Runs `sql` as an authenticated user with the given id, the way the gateway does.
 Result as_user(PGconn* conn, const std::string& user_id, const std::string& sql) {
-  // The role and claims are local to a transaction, so it must be open before they are set. If a
-  // statement throws, COMMIT is not reached and the caller has to send ROLLBACK before using the
-  // connection again.
+  // The role and claims are local to a transaction, so it must be open before they are set.
   exec(conn, "BEGIN");
-  exec(conn, "SET LOCAL ROLE authenticated");
-  // The final true makes the setting local to the transaction, so one user's claims do not carry
-  // over into the next call.
-  exec(conn, "SELECT set_config('request.jwt.claims', $1, true)",
-       {R"({"sub":")" + user_id + R"(","role":"authenticated"})"});
-  auto r = exec(conn, sql);
-  exec(conn, "COMMIT");
-  return r;
+  try {
+    exec(conn, "SET LOCAL ROLE authenticated");
+    // The final true makes the setting local to the transaction, so one user's claims do not
+    // carry over into the next call.
+    exec(conn, "SELECT set_config('request.jwt.claims', $1, true)",
+         {R"({"sub":")" + user_id + R"(","role":"authenticated"})"});
+    auto r = exec(conn, sql);
+    exec(conn, "COMMIT");
+    return r;
+  } catch (...) {
+    // Ends the failed transaction, so the caller can go on using the connection. Sent through
+    // libpq directly, because exec could throw here and hide the error that matters.
+    PQclear(PQexec(conn, "ROLLBACK"));
+    throw;
+  }
 }
 
 TEST(BaseMigration, UserSettingsAreOneRowPerUserAndPrivate) {
@@ -275,9 +280,7 @@
   // User a tries to store a row under b's id, and the database must refuse it.
   EXPECT_THROW(as_user(conn.get(), a, "INSERT INTO user_settings (user_id) VALUES ('" + b + "')"),
                DbError);
-  // The refused insert left as_user's transaction open and failed; without this ROLLBACK the
-  // statements that follow would be rejected.
-  exec(conn.get(), "ROLLBACK");
+  // as_user has rolled the refused insert back, so a new transaction can start right away.
   exec(conn.get(), "BEGIN");
   exec(conn.get(), "SET LOCAL ROLE anon");
   auto none = exec(conn.get(), "SELECT count(*) FROM user_settings");
@@ -315,6 +318,12 @@
     // reason, such as missing rights, from passing the test.
     EXPECT_EQ(e.sqlstate(), "23505");
   }
+  // The connection answers again after the refusal, and only the first insert left a row.
+  auto kept = exec(conn.get(),
+                   "SELECT count(*) FROM module_feature_flags WHERE hacienda_id = $1 "
+                   "AND feature_code = 'genetics.breed_composition'",
+                   {farm});
+  EXPECT_EQ(text(kept.get(), 0, 0), "1");
 }
 
 }  // namespace
